Saving or deleting one setting rewrites the line end of every line in the settings file. If the first line ends in LF and later lines end in CR LF, or the other way round, the whole file comes out with the first line's ending, although only one setting was touched. Users edit this file by hand, and one save should not alter lines it has no business with. Lines that a change does not touch should keep their own line ends, and a setting updated in place should keep the one it had. New lines should still end like the first line, and a last line without a newline should still be given one.

The present `change()` reads the file into a `Document`, lets the edit modify that document, and writes back whatever `format(document)` returns. The comment at the top promises that unedited lines go back byte for byte together with the line ending. That promise speaks of one line ending, and that is the weakness: it holds only when every line in the file ends the same way.

The information is lost in `parse`. The loop cuts the text at each `'\n'`, strips one `'\r'` from the piece if there is one, and stores the remainder in `parsed.text`. Whether the line had that `'\r'` is not recorded anywhere. The comment in the loop says that `format` ends every line, and a document has a single `lineEnd` to do it with. So any successful change normalises the file to one ending.

Take the text `[Options]\nA=1\r\nB=2\r\n` and save `B` as `3`. The first line ends in LF, so `document.lineEnd` is a plain `\n`, and today the file becomes `[Options]\nA=1\nB=3\n`. The `A` line loses its `'\r'` although nobody asked for it to change. With the new lines the result is `[Options]\nA=1\r\nB=3\r\n`: only the digit differs.

The opposite mix does the same damage in the other direction. A file that starts with `; note\r\n` and goes on with `[Options]\nComPortNumber=1\n` gains a `'\r'` on both of the later lines when the port is saved as `2`. Such files arise easily, for instance when someone pastes a block from another system or uses an editor that writes its own line end only on the lines it touches. The settings still read correctly afterwards, so this is not data loss, but a comparison of the file before and after shows nearly every line as altered.

The obvious remedy would be a line end field on `SettingsFile::Line`, but that struct and `Document` are declared in the header and are part of the public surface that `parse` and `format` share. I want to keep both as they are. The text that was read still holds each line end, so `change()` can take them from there, with a small type private to this file.

That type is `RawLine`, holding the text of a line and its line end separately. `change()` builds a vector of them next to the parsed document, and the edit receives both. It uses the document, now const, to find names and values, and it modifies only the raw lines. Keeping text and end apart is what makes an in-place update simple: assigning a new text leaves the end alone.

This works only if index `i` means the same line in both lists. I do not want two loops that each have an opinion on where a line stops, so the splitting moves into `takeLine`, and both `parse` and `rawLines` call it. It treats one `'\r'` before the newline as part of the end, exactly as the present loop does. For `A=1\r\r\n` the text stays `A=1\r` and the end is `\r\n`, which agrees with what `parse` stores today.

The last line needs care. When the file does not finish with a newline, the present code strips a trailing `'\r'`, and the write then supplies `lineEnd`. `takeLine` gives such a line an end that is empty or a lone `'\r'`, and `rawLines` replaces either one with `document.lineEnd`. The bytes written are therefore the same as now. Without this step, a key added after `A=1` would run into it as `A=1B=2`. Adding the full line end behind a stray `'\r'` would be wrong too, because in a CR LF file the next read would find a carriage return inside the value.

Inserted lines still take `document.lineEnd`, the end of the first line. Copying the neighbour's end would be another possible rule, but in a file with uniform line ends it makes no difference, and in a mixed one neither choice is clearly better. I prefer to leave that result as it is. The position of a new key does not move either, since `insertAt` is used as before, only against the raw vector.

Deleting has a small trap: erasing from the raw vector while walking the document would shift the indexes. Today `DeleteSetting` avoids this by marking lines first and erasing them in a second pass. A raw line whose text and end are both empty contributes nothing to the output, so I can empty the line in place and keep the indexes aligned. An ordinary blank line is not confused with it, because it still carries its own end. `DeleteSection` becomes a plain loop with the same `inside` logic, header included.

The helpers that built or modified a `Line` for saving lose their purpose. `valueLine` filled in a kind, a name, a value and a start offset only so that the line could be formatted again; `valueText` alone is enough now. `setValue` becomes `textWithValue`, which returns the text instead of changing a line. It still keeps everything before `valueStart`, so spacing written by hand around the `=` survives, and the comment in `parse` that mentions `setValue` has to follow.

`change()` now needs the text as well as the document, so reading moves into `readText`, and `read()` parses what it returns. A missing file gives an empty string and other errors still throw the same `RuntimeError`. Parsing an empty string yields a document without lines, which is what the present early return produces. The text is read once, after the lock is taken, so the raw lines and the document always describe the same state of the file.

The edits still return a bool, and `change()` still returns before writing when it is false. That matters because the class promises that storing a value the file already holds writes nothing. As a consequence, a file with mixed line ends is left alone by such a save. `format` stays as it is, since it is public and is the counterpart of `parse`; it simply no longer takes part in saving.

Tests should pin both mixes above, with exact bytes after an in-place save. I would add a save of a new key to a mixed file, to show that the new line ends like the first one, and a `DeleteSetting` and a `DeleteSection` whose surviving lines keep different ends. A byte-order mark in front of a mixed file is worth a case, because `rawLines` has to skip it and the write has to put it back. Finally, a file without a final newline should still receive one, whether the key is updated or added.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an INI-style settings file kept as a list of parsed lines. Each line keeps its
- * original text, so lines that are not edited are written back byte for byte, together with the
- * byte-order mark and the line ending. Every read parses the whole file again, and a missing file
- * reads as empty. Every write goes through change(): it takes an exclusive lock on a side ".lock"
- * file, reads, applies an edit, and only when the edit reports a change does it format the
- * document and replace the file through a temporary. Section and key names compare ASCII
+ * original text, so lines that are not edited are written back byte for byte, each with its own
+ * line end, after the same byte-order mark; only a last line without a newline is given a line
+ * end. Every read parses the whole file again, and a missing file reads as empty. Every write goes
+ * through change(): it takes an exclusive lock on a side ".lock" file, reads, applies an edit, and
+ * only when the edit reports a change does it join the lines again and replace the file through a
+ * temporary. Section and key names compare ASCII
  * case-insensitively.
  */
 #include "platform/SettingsFile.h"
@@ -114,22 +115,48 @@
     return escaped(key, "=", ";#[") + '=' + escaped(value, std::string_view("\0", 1));
 }
 
-SettingsFile::Line valueLine(const std::string& key, const std::string& value) {
-    SettingsFile::Line line;
-    line.kind = SettingsFile::Line::Kind::Value;
-    line.name = key;
-    line.value = value;
-    line.text = valueText(key, value);
-    // The offset where the escaped value begins, so that setValue can swap the value while keeping
-    // the key text as written.
-    line.valueStart = line.text.size() - escaped(value, std::string_view("\0", 1)).size();
+std::string textWithValue(const SettingsFile::Line& line, const std::string& value) {
+    // The key, the '=' and any spacing written by hand before the value are kept.
+    return line.text.substr(0, line.valueStart) + escaped(value, std::string_view("\0", 1));
+}
+
+// A line as the file holds it: its text and the line end after it. A line with both parts empty is
+// written as nothing.
+struct RawLine {
+    std::string text;
+    std::string end;
+};
+
+// Takes the first line off `rest`, which must not be empty. One '\r' before the newline belongs to
+// the line end. A last line without a newline gets an end that is empty or a lone '\r'.
+RawLine takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const size_t next = newline == std::string_view::npos ? rest.size() : newline + 1;
+    size_t length = newline == std::string_view::npos ? next : newline;
+    if (length > 0 && rest[length - 1] == '\r') --length;
+    RawLine line{std::string(rest.substr(0, length)), std::string(rest.substr(length, next - length))};
+    rest.remove_prefix(next);
     return line;
 }
 
-void setValue(SettingsFile::Line& line, const std::string& value) {
-    line.value = value;
-    // The key, the '=' and any spacing written by hand before the value are kept.
-    line.text = line.text.substr(0, line.valueStart) + escaped(value, std::string_view("\0", 1));
+// The lines of the text that `document` was parsed from; an index names the same line in both.
+std::vector<RawLine> rawLines(std::string_view rest, const SettingsFile::Document& document) {
+    if (document.byteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    std::vector<RawLine> lines;
+    while (!rest.empty()) lines.push_back(takeLine(rest));
+    // A last line without a newline is completed, so that another line can follow it.
+    if (!lines.empty() && !lines.back().end.ends_with('\n')) lines.back().end = document.lineEnd;
+    return lines;
+}
+
+// A missing file reads as an empty text; any other error throws.
+std::string readText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (const int32_t e = files().readFile(path, bytes)) {
+        if (e == pelomar::core::err::kFileNotFound) return {};
+        throw pelomar::RuntimeError(e);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Closes the descriptor on every exit path, including exceptions, which also releases the flock
@@ -177,15 +204,11 @@
     // The line ending is taken from the first line only, and format writes every line with it.
     if (firstEnd != std::string_view::npos && firstEnd > 0 && rest[firstEnd - 1] == '\r') document.lineEnd = "\r\n";
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        Line parsed;
         // A last line without a newline takes the rest. A final newline leaves rest empty, so it
         // adds no empty line, and format ends every line, the last included.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        Line parsed;
-        parsed.text = std::string(line);
+        parsed.text = takeLine(rest).text;
+        const std::string_view line(parsed.text);
         size_t pos = 0;
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         // An empty or all-blank line is treated like a comment and kept only as text.
@@ -201,7 +224,7 @@
                 while (pos < line.size() && isBlank(line[pos])) ++pos;
                 parsed.kind = Line::Kind::Value;
                 parsed.name = std::move(key);
-                // valueStart skips the blanks after '=', so spacing around it survives setValue.
+                // valueStart skips the blanks after '=', so spacing around it survives a new value.
                 parsed.valueStart = pos;
                 parsed.value = field(line, pos, {});
             }
@@ -218,13 +241,7 @@
 }
 
 SettingsFile::Document SettingsFile::read() const {
-    std::vector<uint8_t> bytes;
-    if (const int32_t e = files().readFile(path_, bytes)) {
-        // A missing file reads as an empty document; any other error throws.
-        if (e == pelomar::core::err::kFileNotFound) return {};
-        throw pelomar::RuntimeError(e);
-    }
-    return parse(std::string(bytes.begin(), bytes.end()));
+    return parse(readText(path_));
 }
 
 template <typename Change>
@@ -237,12 +254,17 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) raiseErrno();
 
-    Document document = read();
+    const std::string original = readText(path_);
+    const Document document = parse(original);
+    // The edit looks names and values up in the document and changes only the raw lines, so every
+    // other line keeps its own line end.
+    std::vector<RawLine> raw = rawLines(original, document);
     // When the edit reports no change, nothing is written, and the lock closes with its
     // descriptor.
-    if (!apply(document)) return;
-
-    const std::string text = format(document);
+    if (!apply(document, raw)) return;
+
+    std::string text(document.byteOrderMark ? kByteOrderMark : std::string_view());
+    for (const RawLine& line : raw) text += line.text + line.end;
     // A settings file that is a symbolic link stays one: the file it names
     // takes the change.
     std::string target;
@@ -290,8 +312,8 @@
 }
 
 void SettingsFile::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
-    change([&](Document& document) {
-        auto& lines = document.lines;
+    change([&](const Document& document, std::vector<RawLine>& raw) {
+        const auto& lines = document.lines;
         // Only the first section with the name is edited. An existing key is updated in place, and
         // an unchanged value gives no write.
         for (size_t h = 0; h < lines.size(); ++h) {
@@ -304,52 +326,52 @@
                 if (lines[i].kind != Line::Kind::Value) continue;
                 if (sameName(lines[i].name, key)) {
                     if (lines[i].value == value) return false;
-                    setValue(lines[i], value);
+                    raw[i].text = textWithValue(lines[i], value);
                     return true;
                 }
                 insertAt = i + 1;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), valueLine(key, value));
+            // New lines end as the first line of the file does.
+            raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                       RawLine{valueText(key, value), document.lineEnd});
             return true;
         }
         // With no such section, a new header and the key are appended at the end of the file.
-        Line header;
-        header.kind = Line::Kind::Section;
-        header.name = section;
-        header.text = sectionText(section);
-        lines.push_back(std::move(header));
-        lines.push_back(valueLine(key, value));
+        raw.push_back({sectionText(section), document.lineEnd});
+        raw.push_back({valueText(key, value), document.lineEnd});
         return true;
     });
 }
 
 void SettingsFile::DeleteSetting(const std::string& section, const std::string& key) {
-    change([&](Document& document) {
-        // Lines are marked first and erased in one pass, so indexes stay valid during the walk; a
+    change([&](const Document& document, std::vector<RawLine>& raw) {
+        // Lines are emptied rather than erased, so indexes stay valid during the walk; a
         // matching key is removed from every section with the name.
-        std::vector<bool> drop(document.lines.size(), false);
         bool changed = false;
         eachLineIn(document, section, false, [&](size_t i) {
             const Line& line = document.lines[i];
-            if (line.kind == Line::Kind::Value && sameName(line.name, key)) drop[i] = changed = true;
+            if (line.kind == Line::Kind::Value && sameName(line.name, key)) {
+                raw[i] = {};
+                changed = true;
+            }
             return false;
         });
-        size_t i = 0;
-        std::erase_if(document.lines, [&](const Line&) { return drop[i++]; });
         return changed;
     });
 }
 
 void SettingsFile::DeleteSection(const std::string& section) {
-    change([&](Document& document) {
+    change([&](const Document& document, std::vector<RawLine>& raw) {
         bool inside = false, changed = false;
         // Each header with the name turns on removal up to the next header, so every section with
         // the name goes, header included.
-        std::erase_if(document.lines, [&](const Line& line) {
+        for (size_t i = 0; i < document.lines.size(); ++i) {
+            const Line& line = document.lines[i];
             if (line.kind == Line::Kind::Section) inside = sameName(line.name, section);
-            changed |= inside;
-            return inside;
-        });
+            if (!inside) continue;
+            raw[i] = {};
+            changed = true;
+        }
         return changed;
     });
 }
